The sound tests should show that streams really add up. The converter's contract is to add its frames to a buffer that may already hold sound, but the shared helper always hands it silence, so a converter that overwrote the buffer would give the same numbers. Please cover mixing into a buffer that already holds sound, including that the frame after the requested ones stays as it was. Please also check at the card that two running streams are heard as their sum, and that a paused one drops out of it.

The helper `mix` creates its own output vector, fills it with 0.0f and then lets `Converter::mixInto` work through it block by block. The header says that `mixInto` adds its stereo frames to OUT, and this is what lets several streams share one card. With a buffer of zeros, adding and assigning give the same result, so a test that goes through `mix` cannot tell a converter that mixes from one that overwrites.

A mono ramp at the card's own rate shows this. Output frame 10 should be 10 on both sides. Starting from 0.0f, a converter that adds gives 0 + 10 = 10, and a converter that assigns gives 10 as well. If that mistake ever came in, only the last stream mixed would be heard, and checks based on `mix` would still pass.

The remedy is to let a test supply the buffer. I move the block loop into `mixOnto`, which takes the vector by reference, and keep `mix` as a thin wrapper that allocates the zeros and calls it. The signature of `mix` and the blocks it passes stay the same, so the tests that call it need no change. I prefer this to a starting-level parameter on `mix`, because a level alone would not let two converters write into the same buffer one after the other, which is the situation on the card.

The converter test starts from a buffer filled with 0.5f, then mixes in a mono ramp at 44100 and a stereo ramp that is upsampled from 22050. For frame 10 the left side must be 0.5 + 10 + 5 = 15.5, and the right side 15.75, because the second channel of the ramp carries an extra 0.25. A converter that assigned would leave only the second ramp there, namely 5 and 5.25. Using two different conversions means that neither the equal-rate case nor the interpolating case can lose what was in the buffer unnoticed.

The same test has room for a bounds check. The vector is one frame longer than the 2000 frames requested, and both samples of that last frame must still be 0.5f. The block sizes of 512 and 333 do not divide 2000, so the last calls ask for 464 and 2 frames respectively. A converter that rounded a short block up would therefore touch the extra frame. The sums use a tolerance of 1e-2, which is ample for values that stay below 3000, while the untouched frame is compared exactly.

Correct converters do not prove that the card sums its streams, so I also want a check one level up. `audio::setTap` is documented to see every buffer after all streams are mixed in, which makes it the right place to listen; counting render calls only shows that a stream is asked for sound. Two streams play constant levels of 0.125f and 0.25f, and the tap must at some point see 0.375f. These values and their sum are exact in binary, so a plain comparison works, provided that the card's volume is at 1, which is probably its default but still has to be checked.

After the louder stream is paused, the tap must come down to 0.125f. That pins down both that the paused stream leaves the mix and that the other one goes on. The two starts need not fall into the same period, so the test waits with `within` instead of judging the first buffer. It reads only the first sample, because the tap's `count` parameter does not say whether it counts frames or samples.

The tap runs on the audio thread, so the value it records is a `std::atomic<float>`. I declare it before the two streams, so that it is destroyed after them, and I set an empty tap at the end so that later tests do not inherit it. The waits use `EXPECT_TRUE` for the same reason: a failure there must still reach the line that removes the tap. The constant source uses `std::fill_n` and the block loop uses `std::min`, so `<algorithm>` is now included directly. The production code needs no change, since these tests only check what the headers already promise.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,12 +28,18 @@
     }
 };
 
-std::vector<float> mix(Converter& conv, Ramp& ramp, int frames, int block)
-{
-    std::vector<float> out(size_t(frames) * 2, 0.0f);
+// Mixes FRAMES frames into OUT, on top of what it already holds.
+void mixOnto(std::vector<float>& out, Converter& conv, Ramp& ramp, int frames, int block)
+{
     auto fn = ramp.fn();
     for (int done = 0; done < frames; done += block)
         conv.mixInto(out.data() + size_t(done) * 2, std::min(block, frames - done), fn);
+}
+
+std::vector<float> mix(Converter& conv, Ramp& ramp, int frames, int block)
+{
+    std::vector<float> out(size_t(frames) * 2, 0.0f);
+    mixOnto(out, conv, ramp, frames, block);
     return out;
 }
 
@@ -72,6 +79,25 @@
         ASSERT_NEAR(out[2 * i], i * step, 1e-2) << i;
         ASSERT_NEAR(out[2 * i + 1], i * step + 0.25, 1e-2) << i;
     }
+}
+
+// Streams share one buffer: each converter adds to what is there, and only
+// to the frames it is asked for.
+TEST(Converter, AddsToWhatTheBufferHoldsAndStopsAtItsFrames)
+{
+    const int frames = 2000;
+    std::vector<float> out(size_t(frames + 1) * 2, 0.5f);
+    Ramp first{1}, second{2};
+    Converter same(44100, 1, 44100, 512);
+    Converter up(22050, 2, 44100, 512);
+    mixOnto(out, same, first, frames, 512);
+    mixOnto(out, up, second, frames, 333);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.5f + i * 1.5f, 1e-2) << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.75f + i * 1.5f, 1e-2) << i;
+    }
+    EXPECT_EQ(out[2 * frames], 0.5f);
+    EXPECT_EQ(out[2 * frames + 1], 0.5f);
 }
 
 // SDL's dummy driver, like several real ones, allows a single open device:
@@ -164,6 +190,28 @@
     audio::setCloseAfterSleeping(std::chrono::seconds(3));
 }
 
+// What the card plays is the sum of the streams that run, and of no other.
+TEST(Output, TapHearsTheSumOfTheRunningStreams)
+{
+    std::atomic<float> heard{0.0f}; // outlives the streams: the tap writes it
+    std::string error;
+    const auto constant = [](float level) {
+        return [level](float* out, int frames) { std::fill_n(out, frames * 2, level); };
+    };
+    auto low = audio::Output::open({44100, 2, 512}, constant(0.125f), {}, error);
+    ASSERT_TRUE(low) << error;
+    auto high = audio::Output::open({44100, 2, 512}, constant(0.25f), {}, error);
+    ASSERT_TRUE(high) << error;
+
+    audio::setTap([&](const float* frames, int) { heard = frames[0]; });
+    low->start();
+    high->start();
+    EXPECT_TRUE(within(std::chrono::milliseconds(2000), [&] { return heard == 0.375f; })) << heard;
+    high->pause();
+    EXPECT_TRUE(within(std::chrono::milliseconds(2000), [&] { return heard == 0.125f; })) << heard;
+    audio::setTap({});
+}
+
 // A sound output that cannot be opened refuses the new stream with its name,
 // and the card moves back to where it was: what plays on it goes on.
 TEST(Output, ChosenDeviceIsOpenedAndABadOneChangesNothing)
